ShakyClip::render can only produce colour pictures. video_io::Planes also describes grey pictures, which have just the first plane, but a caller who passes one, with u and v null, gets no usable result because the chroma planes are written regardless. Whoever needs only luma must provide chroma memory and discard it. Please let render accept grey planes and fill in the luma alone, with and without motion blur, and with the sensor effects, overlay and compression still applied. Pictures with chroma planes must come out exactly as they do today.

video_io::Planes is documented as the planes of a picture, of which a grey one has only the first. render takes that type but treats every picture as colour. A grey picture therefore has a legitimate description in the program, and this class is a place that does not honour it. A caller interested only in luma, for instance to feed a motion estimator, has to allocate two planes whose contents it never reads.

The assumption sits in three stages of rendering. In draw_at, the loop over (lines + 1) / 2 chroma lines follows the luma loop without any condition. In the motion blur branch of render, the scratch picture always reserves luma + 2 * chroma bytes, and the averages are always stored in planes.u and planes.v. Finally, expose, read, draw_overlay and compress all receive the caller's planes as they are. With null pointers in u and v, each of these stages either writes to memory that does not exist or is at risk of doing so.

I first need to settle what counts as grey. Planes has no flag, so the natural sign is that both u and v are null. I do not treat a picture with just one of them missing as grey: the description of Planes knows no such picture, and quietly dropping the other chroma plane would hide a caller's mistake. A small is_grey predicate in the unnamed namespace states this once, and the drawing, the blur and the final steps all use it.

The simplest solution would be to give a grey picture spare chroma planes at the very start of render and leave everything else alone. That works, but it still draws and averages chroma for every view and then throws it away. With a rolling shutter, each chroma line also gets a moment computed for its own time. With motion blur, this happens up to MOST_SUB_FRAMES times, which is 32, per frame. Skipping chroma is easy in the code that this file owns, so I prefer to skip it there.

In draw_at, that means returning after the luma loop when the planes are grey. The luma loop has finished by then, and nothing in the chroma loop feeds back into luma, so the luma samples are the ones a colour picture would get at this stage. Each line also keeps its own time under a rolling shutter, because I leave the luma loop as it is. The comment on draw_line should mention that plane 1 is meant for pictures that have chroma, since the function itself does not check.

In the blur branch, the scratch picture should be grey whenever the target is. I set the chroma size to 0 and leave parts.u and parts.v null, so the views drawn into it follow the same rule as a direct drawing. Luma occupies the front of the scratch picture in both cases, so the sums for luma samples have the same positions. The average of the y plane stays where it is, and those of u and v run only for a colour target.

Sizes make the difference concrete. For a blurred picture of 1280 x 720, luma is 921600 samples and each chroma plane is 640 x 360, or 230400. Today the view buffer has 1382400 bytes, and sums has as many integers, whatever the caller wants. With grey planes, both shrink to 921600 elements. For a colour picture, the sizes and the offsets of u and v remain those of today.

The last stage is different, because the sensor and the actors are implemented elsewhere and probably expect all three planes. I could skip them for grey pictures, but then a grey clip would lose its noise, its light changes or its overlay, and would no longer be the luma of the colour clip. So for these steps only, a helper, with_chroma, hands them a complete set of planes. A colour picture passes through it unchanged. A grey one gets two spare planes filled with 128, the level without colour, and keeps its own luma pointer and stride.

The spare memory must outlive the steps that write to it. For that reason the vector lives in render, and the helper fills it through a reference instead of returning pointers into something local. It is allocated per call, which also keeps render free of shared state and fits the promise that the class is thread-safe. The cost is one modest allocation for a grey picture, 460800 bytes at 1280 x 720, while a colour picture leaves the vector empty.

Odd sizes deserve a look, because any size from 1 up is allowed and chroma is rounded up. For a 5 x 3 picture, each chroma plane is 3 x 2, so the spare buffer needs 12 bytes with a stride of 3, and the helper must round up in the same way as the blur branch. For that size, the blurred scratch picture has 27 bytes in colour and 15 in grey. The stride_uv of a grey picture has no meaning and may well be 0, so the helper sets its own instead of trusting the caller's.

Existing callers of render pass their own planes for both chroma components, so is_grey is false for them. They take the same path with the same pointers through all stages, and their bytes should not change. The public interface keeps its signature, and grey support follows from what Planes already documents, so nobody has to learn a new name.

A test should render the same settings once in colour and once with null u and v, and compare the luma byte for byte. It should do so for a sharp picture, for a positive exposure, for a rolling shutter in both directions, and with noise, overlay and compression switched on, preferably at an odd size as well. The comparison with sensor effects matters most: it relies on the sensor deriving luma from luma alone, which is probably so but still has to be checked. A colour picture rendered before and after should also stay identical.

@@ -19,6 +19,9 @@
 constexpr double FOREGROUND_SECONDS = 5;  // period
 
 constexpr double MIDDLE_GREY = 118;
+
+// The level of both chroma planes where there is no colour.
+constexpr unsigned char NEUTRAL_CHROMA = 128;
 
 double unit_of(const CameraSettings& camera) {
     // The scale is at least 1 pixel per unit. Example: 1920 x 1080 gives 1080 / 360 = 3, and 1280
@@ -67,6 +70,31 @@
         sample = static_cast<unsigned char>(source.at(std::clamp<std::int64_t>(x, 0, last_x),
                                                       std::clamp<std::int64_t>(y, 0, last_y)));
     });
+}
+
+// Whether a picture consists of luma only: a grey one has neither of the chroma planes.
+bool is_grey(const video_io::Planes& planes) {
+    return planes.u == nullptr && planes.v == nullptr;
+}
+
+// The planes for the steps that need a picture in colour. A grey picture keeps its luma and gets
+// neutral chroma planes in `spare`, which must outlive the result; any other picture is returned as
+// it is.
+video_io::Planes with_chroma(const video_io::Planes& planes, int width, int height,
+                             std::vector<unsigned char>& spare) {
+    if (!is_grey(planes)) {
+        return planes;
+    }
+    // Chroma sizes are rounded up. Example: 5 x 3 gives two planes of 3 x 2, 12 bytes.
+    const int chroma_width = (width + 1) / 2;
+    const int chroma_height = (height + 1) / 2;
+    const std::ptrdiff_t chroma = std::ptrdiff_t{chroma_width} * chroma_height;
+    spare.assign(static_cast<std::size_t>(2 * chroma), NEUTRAL_CHROMA);
+    video_io::Planes complete = planes;
+    complete.u = spare.data();
+    complete.v = spare.data() + chroma;
+    complete.stride_uv = chroma_width;
+    return complete;
 }
 
 // The part of a row or column between columns `left` and `right`; `view` maps from `left` on.
@@ -127,7 +155,8 @@
     return moment;
 }
 
-// Draws line i of luma (plane 0) or of both chroma planes (plane 1).
+// Draws line i of luma (plane 0) or of both chroma planes (plane 1). Plane 1 is only for pictures
+// that have chroma.
 void ShakyClip::draw_line(int plane, const Moment& moment, const video_io::Planes& planes,
                           int i) const {
     const bool luma = plane == 0;
@@ -177,6 +206,9 @@
         }
         draw_line(0, moment, planes, i);
     }
+    if (is_grey(planes)) {
+        return;  // there is no chroma to draw
+    }
     for (int i = 0; i < (lines + 1) / 2; ++i) {
         if (rolls) {
             // Chroma line i sits at luma position 2 i + 1/2, so it is taken at the time of that
@@ -218,11 +250,16 @@
         const int chroma_width = (width() + 1) / 2;
         const int chroma_height = (height() + 1) / 2;
         const std::ptrdiff_t luma = std::ptrdiff_t{width()} * height();
-        const std::ptrdiff_t chroma = std::ptrdiff_t{chroma_width} * chroma_height;
+        // The scratch picture of a grey picture is grey, too, so that no chroma is drawn or summed.
+        const bool grey = is_grey(planes);
+        const std::ptrdiff_t chroma = grey ? 0 : std::ptrdiff_t{chroma_width} * chroma_height;
         std::vector<unsigned char> view(static_cast<std::size_t>(luma + 2 * chroma));
         std::vector<int> sums(view.size());
-        const video_io::Planes parts{view.data(), view.data() + luma, view.data() + luma + chroma,
-                                     width(), chroma_width};
+        video_io::Planes parts{view.data(), nullptr, nullptr, width(), chroma_width};
+        if (!grey) {
+            parts.u = view.data() + luma;
+            parts.v = view.data() + luma + chroma;
+        }
         for (int i = 0; i < views; ++i) {
             // The exposure is in frames. Views are spread evenly around the frame: with 4 views
             // the offsets are -0.375, -0.125, 0.125 and 0.375 exposures.
@@ -243,16 +280,22 @@
             }
         };
         average(planes.y, planes.stride_y, width(), height());
-        average(planes.u, planes.stride_uv, chroma_width, chroma_height);
-        average(planes.v, planes.stride_uv, chroma_width, chroma_height);
+        if (!grey) {
+            average(planes.u, planes.stride_uv, chroma_width, chroma_height);
+            average(planes.v, planes.stride_uv, chroma_width, chroma_height);
+        }
     }
     // The sensor steps run on the averaged picture. The overlay comes after them, and compression,
     // if any, comes last.
-    sensor_.expose(frame, planes);
-    sensor_.read(frame, planes);
-    actors_.draw_overlay(planes);
+    // All of them work on pictures in colour, so a grey picture lends them chroma planes that are
+    // thrown away afterwards.
+    std::vector<unsigned char> spare;
+    const video_io::Planes picture = with_chroma(planes, width(), height(), spare);
+    sensor_.expose(frame, picture);
+    sensor_.read(frame, picture);
+    actors_.draw_overlay(picture);
     if (settings_.sensor.compression > 0) {
-        sensor_.compress(planes);
+        sensor_.compress(picture);
     }
 }
 
